A search pattern that ends in a bare period, such as `*.`, should find names without an extension, as it does on DOS. Today it misses README, so those files cannot be selected on their own. `*.**` should likewise match whatever `*.*` does.

`MatchesPattern` first tries the pattern as written, then makes one exception: if the last two characters are `.*` and the name holds no period, it tries again without those two characters. That exception is what lets `*.*` cover README. A pattern ending in a plain period gets no such second try, although on DOS it is the usual way to ask for names with an empty extension. The period in `*.` is therefore compared literally, and a host name like README has none to offer.

Both spellings describe the same thing: an extension that is allowed to be empty. I would rather state that rule once than add a second suffix comparison beside the first. A small helper, `RemoveOptionalExtension`, skips any stars at the end of the pattern and then requires a period. If the period is there, the helper cuts the pattern just before it; if not, it returns false and leaves the pattern alone. Skipping a run of stars also makes `*.**` behave like `*.*`, which is right because a second star adds no meaning. I leave question marks out: an extension such as `.???` raises the separate question of whether `?` may stand for no character, and the present code does not treat it that way here.

With `*.` and README, the present code fails the literal match, sees that the last two characters are `*.` and not `.*`, and returns false. The new code reduces the pattern to `*` and returns true. With `*.` and NOTES.TXT the result stays false, because the second try still requires a name without a period. `*.*` against README is reduced to `*` as before, and `*.TXT` has no optional extension, so README still does not match it. A host name that itself ends in a period keeps matching `*.` through the first, literal try.

The signature stays as it is, but callers see more matches. The command code loops over `FindFirst` with a pattern, so a command given `*.` now probably acts on extensionless files it used to skip, which is what a DOS user expects. A test should pin `*.` against README and NOTES.TXT, a prefixed form such as `READ*.`, `*.**` against README, and `*.TXT` against README as the negative case.

@@ -19,6 +19,16 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Cuts an extension that may be empty off the end of a pattern: a period and any stars after
+// it. False, with the pattern left as it is, when the pattern does not end in one.
+bool RemoveOptionalExtension(std::string_view& pattern) {
+  std::size_t end = pattern.size();
+  while (end > 0 && pattern[end - 1] == '*') --end;
+  if (end == 0 || pattern[end - 1] != '.') return false;
+  pattern = pattern.substr(0, end - 1);
+  return true;
 }
 
 std::string ToUtf8(std::string_view cp437) {
@@ -98,14 +108,12 @@
 
 }  // namespace
 
-// "*.*" also matches names without a period.
+// A pattern whose extension may be empty also matches names without a period: "*.*" finds
+// them among all others, "*." asks for them alone.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (WildcardFits(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
-    return WildcardFits(pattern.substr(0, pattern.size() - 2), name);
-  }
-  return false;
+  return name.find('.') == std::string_view::npos && RemoveOptionalExtension(pattern) &&
+         WildcardFits(pattern, name);
 }
 
 ResultCode MissingCode(const std::string& host) {
